The date forms in a source's address can only write the session's day or the exact ends of a range. A server that treats the end of its range as exclusive therefore cannot be used for a single day, because both ends are then the same day and it returns nothing.

Let {date:FMT}, {from:FMT} and {to:FMT} take a shift of up to 999 days either way, written as {to+1:DDMMYYYY} or {from-7:DDMMYYYY}. A shift that cannot be read should be refused when the table is read, with a message that quotes it. Addresses without a shift must expand as they do today.

An address in the table carries its dates as forms in braces, and the two places that understand those forms are FormFault, which decides whether a form is known, and AddressOf, which replaces it. Both split the form at the colon and compare whatever stands before it with a fixed set of names. For the dated names, AddressOf then passes dates.from, dates.to or dates.date unchanged to FormatWith. An address therefore has no way to ask for a neighbouring day.

That matters for ranges. DatesOf gives a session a range of that day alone, so {from:FMT} and {to:FMT} write the same date. A server that includes its end date answers this correctly, but one that excludes it is asked for an empty range. The user cannot work around this in the table, since the only days on offer are the ones the program supplies.

Take a query part such as from={from:DD-MM-YYYY}&to={to+1:DD-MM-YYYY} for 9 March 2024. Under the present lines, FormFault takes the name to be "to+1", does not find it in kDated, and answers: unknown form {to+1:DD-MM-YYYY}. The table is refused. With the shift understood, the same text expands to from=09-03-2024&to=10-03-2024. The unshifted from={from:DD-MM-YYYY}&to={to:DD-MM-YYYY} gives 09-03-2024 twice, before and after.

I considered moving the end of the range by one day in the program instead. That would be wrong for servers that include their end date, and the difference belongs to each address rather than to the program. A new name for "the day after the end" would cover one case and need another name for the next. A signed number of days after the existing names is more general, and it leaves the format after the colon untouched. It is also compatible, because a name containing a sign is refused today.

The splitting should exist once, because FormFault and AddressOf must agree on what a shift is. A helper, CutShift, takes the name by reference, cuts it at the first '+' or '-', and returns the days as an optional int. A name without a sign is left alone and gives 0. What follows the sign must be one to three digits, which ParseDigits checks once the length is known to be at most three. So "+1" gives 1 and "-7" gives -7, while "+", "+x", "+1-2" and "+1000" give no value. The limit of 999 days is ample for a date range, and it keeps a mistyped number from producing an absurd year.

FormFault needs both the name as written and the name with its shift cut off. The dated names are compared with the cut name, so that "to+1" is recognised as "to". The plain names are compared with the written one, so {year+1} is still refused as an unknown form. That is deliberate: {year} is the year asked for and {key} is a text, and a number of days means nothing to either.

The shift is checked before the missing date form. Otherwise {to+x} would be told to write itself as {to+x:DDMMYYYY}, which would be refused in turn. With this order, {to+x:DDMMYYYY} answers that "+x" is no shift of up to 999 days. A correct shift without a format, as in {to+1}, gets the existing hint with its shift kept: {to+1:DDMMYYYY}. For a bare {date} the hint reads exactly as it does now, since the written name and the cut name are then the same.

In AddressOf the shift becomes std::chrono::days and is added to the chosen Date, which is a std::chrono::sys_days. The calendar therefore takes care of month and year ends: {to+1:DDMMYYYY} for 31 December 2024 gives 01012025, and {from-1:DDMMYYYY} for 1 March 2024 gives 29022024. {year} keeps writing dates.year even when a shifted form beside it crosses into the next year. AddressOf does not validate, so a shift that cannot be read counts as 0 there. That can only concern a Source that was built without going through Parse.

Callers need no change, because the signatures and AddressDates stay as they are. One thing to know is that some code asks whether an address has a given form by its text. ExchangeLists does so with "{year}", which takes no shift and so is unaffected. Whether any other code looks for a dated form with its colon still has to be checked, since "{to:" would not match "{to+1:".

Tests should pin down the expansion of all three dated names with a shift in each direction, including one across a leap day and one across a year end. They should also pin that an unshifted address expands as before. On the reading side, {to+x:DDMMYYYY}, {to+:DDMMYYYY} and {to+1000:DDMMYYYY} should be refused with the shift quoted, {year+1} should remain an unknown form, and {to+1} should get the hint that includes its shift.

@@ -5,14 +5,18 @@
  * section name to its sources, then sorts each section by number. LoadSources reads the shipped
  * table, where any failure is fatal. It then lays a user's table over it section by section
  * through ReplaceSections, or refuses that table whole with a note. AddressOf relies on Parse
- * having checked the forms and substitutes without validating them.
+ * having checked the forms and substitutes without validating them. A dated form may shift its day:
+ * {to+1:DDMMYYYY} is the day after the end of the range, for a server that leaves out the end day
+ * it is given.
  */
 #include "sources/SourceTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Numbers.h"
@@ -103,24 +107,46 @@
     return out;
 }
 
-// The forms an address may hold: {name} or {name:FMT}.
+// The forms an address may hold: {name}, {name:FMT} or, with a shift in days, {name+N:FMT} and
+// {name-N:FMT}. These names take a date form and may take a shift.
 constexpr std::string_view kDated[] = {"date", "from", "to"};
-// These names take no date form; written with a colon they are unknown, so "{year:YYYY}" is
-// refused.
+// These names take neither a date form nor a shift; written with one they are unknown, so
+// "{year:YYYY}" and "{year+1}" are refused.
 constexpr std::string_view kPlain[] = {"year", "key"};
+
+// Cuts the shift off a form's name and gives its days: "to+1" becomes "to" and gives 1, "from-7"
+// becomes "from" and gives -7. A name without a sign stays as it is and gives 0. None when the sign
+// is not followed by one to three digits and nothing else; the name is cut all the same.
+std::optional<int> CutShift(std::string_view& name) {
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    const bool back = name[sign] == '-';
+    const std::string_view digits = name.substr(sign + 1);
+    name = name.substr(0, sign);
+    const auto days = digits.size() <= 3 ? ParseDigits(digits) : std::nullopt;
+    if (!days) return std::nullopt;
+    return back ? -*days : *days;
+}
 
 // Why the form inside braces is unknown; empty when it is known.
 std::string FormFault(std::string_view form) {
     const auto colon = form.find(':');
-    const std::string_view name = form.substr(0, colon);
+    const std::string_view written = form.substr(0, colon);
+    std::string_view name = written;
+    const auto shift = CutShift(name);
+    // A bad shift is told first, so that the hint below never repeats one.
+    for (const auto dated : kDated)
+        if (name == dated && !shift)
+            return "{" + std::string(form) + "}: \"" + std::string(written.substr(name.size())) +
+                   "\" is no shift of up to 999 days (+1, -7, ...)";
     // Without a colon the name is the whole form. A dated name written alone, as in "{date}", is
     // refused with a hint, because nothing says how to write its date.
     if (colon == std::string_view::npos) {
         for (const auto plain : kPlain)
-            if (name == plain) return {};
+            if (written == plain) return {};
         for (const auto dated : kDated)
             if (name == dated)
-                return "{" + std::string(form) + "} needs its date form, as {" + std::string(name) + ":DDMMYYYY}";
+                return "{" + std::string(form) + "} needs its date form, as {" + std::string(written) + ":DDMMYYYY}";
         return "unknown form {" + std::string(form) + "}";
     }
     for (const auto dated : kDated)
@@ -190,7 +216,8 @@
 }
 
 // A '{' with no later '}' is copied as it stands. A form is replaced by its value, and the scan
-// resumes after its '}'. Any name other than year, key, from and to is taken as date.
+// resumes after its '}'. Any name other than year, key, from and to is taken as date. The shift of
+// a dated form is added to its day before the day is written; {year} and {key} take none.
 std::string AddressOf(const Source& source, const AddressDates& dates) {
     const std::string& text = source.address;
     std::string out;
@@ -203,18 +230,21 @@
         }
         const std::string_view form = std::string_view(text).substr(i + 1, close - i - 1);
         const auto colon = form.find(':');
-        const std::string_view name = form.substr(0, colon);
+        std::string_view name = form.substr(0, colon);
         const std::string_view format = colon == std::string_view::npos ? std::string_view() : form.substr(colon + 1);
+        // Parse refuses a shift that cannot be read; in a Source made without it, such a shift
+        // counts as 0.
+        const std::chrono::days shift(CutShift(name).value_or(0));
         if (name == "year")
             out += FormatInt(dates.year, 4);
         else if (name == "key")
             out += dates.key;
         else if (name == "from")
-            out += FormatWith(dates.from, format);
+            out += FormatWith(dates.from + shift, format);
         else if (name == "to")
-            out += FormatWith(dates.to, format);
+            out += FormatWith(dates.to + shift, format);
         else
-            out += FormatWith(dates.date, format);
+            out += FormatWith(dates.date + shift, format);
         i = close;
     }
     return out;
